The background news check handles two failures badly. When the last dismissed news number cannot be read, the error box opens immediately, even if the user is typing, and takes their keys. When the caller's link handler throws, nothing catches the error. The first error should wait for a pause in typing, as the news window does, and the second should appear in the usual error box.

CheckNews runs `AcknowledgedNews()` inside `Guarded`, so a failed read is shown over `owner` on the spot and the function returns without a request. The user did not start this check, yet its error box can open in the middle of a word and receive the next keystrokes. The file already avoids this for the news window by creating it inside `WhenTypingPauses`. The second gap is at the `connect` call: `openLink` is connected directly to `linkClicked`, so anything it throws travels back through the signal emission towards Qt's event loop, which `Guarded` exists to prevent.

For the read failure I want the same wait as the window gets, but `Guarded` both catches and displays, so it cannot postpone the display. I therefore catch the `std::exception` in CheckNews, keep it with `std::current_exception()`, and rethrow it inside `Guarded` once `WhenTypingPauses` runs the step. Copying only `what()` into a new `std::runtime_error` would be shorter, but `ShowError` puts a Hungarian sentence first for the server's common refusals, and it probably needs the original exception object to recognise them. The `exception_ptr` keeps that object. Dropping the error silently would also protect the typing, but the user would no longer learn that the database read failed.

Suppose a noted key press came 200 ms before the read fails. Under the present lines the box opens immediately. Under the new lines it opens about 1300 ms later if no other key follows, because `kTypingPauseMs` is 1500, and each further key postpones it. If no key was pressed in the last 1500 ms, `WhenTypingPauses` runs the step at once, so the box still appears at the same moment as today. `WatchTyping` notes keys only from its first call on, so earlier typing counts only if something else called it before. In both cases the function returns before `FetchReply`, so no request is sent. If `owner` is destroyed during the wait, the step is dropped together with the error, which is right because no window is left to show it over.

For the link, I connect a small lambda that calls `openLink(link)` inside `Guarded`, and I keep `owner` as the context object. If `openLink` throws a `std::runtime_error`, the exception now ends in an error box instead of leaving the slot. A handler that succeeds receives the same string as before. I show the error over `owner` and not over `frm`, because the news window deletes itself on close and could be gone by the time a slow handler fails, whereas the connection already depends on `owner`. The main window passes a lambda that calls its own `OpenLink`. That function may well handle its own errors, but the `std::function` parameter promises nothing of the kind.

Tests should pin down that a failed read right after a key press shows no box until the pause has passed, that it shows one at once when nobody types, and that a throwing `openLink` leads to an error box. It is still worth checking that `WhenTypingPauses` tolerates a step that blocks in a modal box, since the news window's step probably returns immediately.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <exception>
 
 #include "app/NoticeLook.h"
 #include "notify/VendorServer.h"
@@ -115,7 +116,17 @@
     int last = 0;
     // If reading the last dismissed number fails, the error is shown over owner and no request is
     // made.
-    if (!Guarded(owner, [&] { last = AcknowledgedNews(); })) return;
+    try {
+        last = AcknowledgedNews();
+    } catch (const std::exception&) {
+        // The user did not start this check, so its error box waits for a pause in the typing, as
+        // the notice does, and takes no keys. The error is kept as it was thrown, so that the box
+        // says the same as if it were shown at once.
+        WhenTypingPauses(owner, [owner, error = std::current_exception()] {
+            Guarded(owner, [&error] { std::rethrow_exception(error); });
+        });
+        return;
+    }
     FetchReply(NewsRequestUrl(last), NewsReplyFile(), owner,
                [owner, openLink = std::move(openLink)](const QString& reply) {
                    // An empty result ends the check silently; nothing is shown.
@@ -128,8 +139,12 @@
                        // the time typing pauses.
                        auto* frm = new Tfrm_Hirfolyam(item, owner);
                        // With owner as context, clicks stop reaching openLink once owner is
-                       // destroyed.
-                       QObject::connect(frm, &Tfrm_Hirfolyam::linkClicked, owner, openLink);
+                       // destroyed. An error from openLink is shown over owner, which outlives
+                       // the notice, and does not go on into Qt's event loop.
+                       QObject::connect(frm, &Tfrm_Hirfolyam::linkClicked, owner,
+                                        [owner, openLink](const QString& link) {
+                                            Guarded(owner, [&] { openLink(link); });
+                                        });
                        BringToFront(frm);
                    });
                });
